Text stamps only treat a line feed as a line end. Stamp text is Windows-1252 host text, so it can easily carry CRLF line ends, and the carriage return then stays in the line as an ordinary character. Drawn stamps should treat CRLF as one line break, and a carriage return on its own as a line break too. Text without carriage returns must lay out as it does now.

drawTextStampItem takes the string from pc_expand_stamp_text, checks it for null and goes on to the font lookup without looking at its line ends. The comment on TextStampItem says that byte 10 separates lines, and layoutTextLines is documented to break at newlines. A carriage return therefore gets no special treatment unless the expansion removes it, which it probably does not. It ends up as the last byte of the line in front of the line feed, where it is measured and shown like any other character. If the font gives that code a width, the widest line and the centre or right padding are probably off as well.

Take the text "Draft\r\nCopy 1". Today the first line is the six bytes "Draft\r" and the second is "Copy 1". With the line ends unified first, the text becomes "Draft\nCopy 1", so the first line is the five bytes "Draft" and the second is unchanged. For "A\rB" the present result is a single line of three bytes, because there is no line feed in it. Afterwards the text is "A\nB", which gives two lines.

I convert the line ends in drawTextStampItem, directly after the null check on the expanded text. The alternative is to teach layoutTextLines about '\r', but then every place in it that looks for a line end has to know two characters and the pair. Converting once keeps the layout working with a single separator and leaves its results alone for anyone who calls it directly. Doing it after the expansion also covers any carriage return that a placeholder value brings in.

The conversion can work in place. The expanded text belongs to this function, which later hands it to pw_free, so item.text is never written to and the item stays read-only as the header promises. Each "\r\n" shrinks to one byte and a lone '\r' is replaced by one byte, so the write position never passes the read position and no allocation or new failure path is needed. A text with no '\r' returns after the strchr call with nothing written. A '\r' at the very end is safe too, because the byte after it is the terminating NUL, which is not '\n'. The sequence "\n\r" counts as two breaks, since only "\r\n" is a pair.

One effect is worth knowing: a stamp whose text uses lone carriage returns now has more lines, so a box sized from its text grows, and box_height may cut such a text off after fewer characters. That follows from treating them as line ends. A test should draw "Draft\r\nCopy 1" and "Draft\nCopy 1" and expect the same page content, do the same for "A\rB" against "A\nB", and include "A\r\n\r\nB" to pin down that the empty line in the middle survives as exactly one line.

@@ -60,6 +60,26 @@
             return k;
     }
     return 0;
+}
+
+// Brings the line ends of host text to the '\n' that layoutTextLines breaks at:
+// "\r\n" and a '\r' on its own each become one '\n'. Works in place, as the
+// text never grows; a text without '\r' is not written to.
+void unify_line_ends(char* text)
+{
+    char* to = std::strchr(text, '\r');
+    if (!to)
+        return;
+    for (const char* from = to; *from != '\0'; ++from) {
+        if (*from != '\r') {
+            *to++ = *from;
+            continue;
+        }
+        *to++ = '\n';
+        if (from[1] == '\n')
+            ++from;   // the pair is one line end
+    }
+    *to = '\0';
 }
 
 }  // namespace
@@ -278,6 +298,9 @@
     char* text = pc_expand_stamp_text(ctx, item.text ? item.text : "");
     if (!text)
         return 0;
+    // The expanded text is this function's own copy: the item stays as given,
+    // and line ends that came in with a placeholder's value are covered too.
+    unify_line_ends(text);
     const int streams_before = pw_content_stream_count(ctx);
 
     const int font = docapi_imp::findItemFont(ctx, item.font_name);
